The room-list test never shows that a room needs both a chat-server address and a port. The only unusable room whose entry arrives complete has address 0 and port 0 together, so a usability check that looked at just one of the two would still pass. Please cover a room missing only its address, one missing only its port, and such rooms coming before a good one. The test should also show that these rooms were read completely with the values sent, so that the refusal is clearly due to the missing value and not to a failed read.

The helper `roomList` builds a 4023 body from a vector of addresses and derives the port itself: `room.casPort` becomes 0 when the address is 0, and 8016 otherwise. Address and port are therefore tied together, and no case in `RoomListEntries` can give one without the other. The declaration of `isUsableRoom` says that an entry must be read whole and that its address and port must not be 0. The table exercises the second part of that rule only with both values at 0.

This matters because the existing "address 0" case passes for the wrong implementations too. Its input is `{a, 0}`, where `a` is 0x0100000A, so the first room gets that address with port 8016 and the second gets address 0 with port 0. An `isUsableRoom` that compared only `casAddr` with 0 would answer true and false, and so would one that compared only `casPort`. Both match the expected `{true, false}`, so a lost half of the condition would go unnoticed.

The cause is the shape of the helper's parameter, so that is where I start. I give it a vector of a small struct, `ChatServer`, with an address and a port, and the loop copies both into the record unchanged. A second vector of ports beside the addresses would also work, but then the two could differ in length and each case would have to keep them in step. A special address value meaning "no port" would keep the old signature, at the price of hiding the very thing the case is about.

With that, the table can hold the missing inputs. For `{a, noPort}` the second entry carries address 0x0100000A and port 0, and the expected usability is `{true, false}`. An implementation that looked only at the address would answer true for index 1 and fail there. `{a, noAddr}` is the mirror image, with address 0 and port 8016, and it catches an implementation that looks only at the port. The old case stays with the same two entries, renamed to "address and port 0" so that its label says what it sends.

I also want an order in which the unusable rooms come first. In the present table the usable entries always precede the unusable one, so nothing shows that a room without a server leaves later rooms alone. The case `{noAddr, noPort, a}` expects `{false, false, true}`. It should fail if reading stopped at the first room without a chat server, or if usability were judged by position instead of by the entry's own values.

A false from `isUsableRoom` has two possible reasons: the entry was cut short, or it names no server. To separate them, each case now states how many entries arrive whole, and the test compares that with `roomsReadWhole`, which the record declares as the count of entries read whole. In the three-room case it is 3 although only one room is usable. In the cut-short case it is 1 while `heldCount` is 2, and with twelve rooms announced and carried it is 10, because the record holds no more than ten.

For the entries counted as whole, the test also compares `casAddr` and `casPort` with what the case put in. That shows that the port of 0 really reached the record and that the address beside it was not lost. The loop runs to `c.whole`, which exceeds neither the ten slots nor the servers supplied in any row, so indexing both sides is safe. For the negative count it is 0 and the loop does nothing.

Little else has to follow. `a` becomes a `ChatServer` with port 8016, so the later call that builds a single room from `{a}` keeps its form and still gets the same bytes, including the port it checks. The helper's comments that speak of `addrs` and of a fixed port have to be brought up to date. All existing expectations for results, held counts and usable slots remain. The new ones rest on the rule documented for the record, so they should hold without any change to the program.

@@ -308,9 +308,16 @@
                              "0000"));
 }
 
-// A 4023 body announcing `count` rooms and holding `entries` whole entries, the
-// i-th with address `addr[i]` and port 8016, then `tail` bytes.
-std::vector<char> roomList(int count, const std::vector<uint32_t>& addrs, const std::string& tailHex) {
+// The chat server named by one entry of a 4023 body. Address and port are given separately, so
+// that an entry can lack just one of them.
+struct ChatServer {
+  uint32_t addr;
+  uint16_t port;
+};
+
+// A 4023 body announcing `count` rooms and holding one whole entry for each of `servers`, in that
+// order, then the bytes of `tailHex`.
+std::vector<char> roomList(int count, const std::vector<ChatServer>& servers, const std::string& tailHex) {
   std::vector<char> body = bytes(
       "B70F"
       "0000000000000000"
@@ -318,16 +325,16 @@
       "00"
       "00000000"
       "00000000");
-  // The count is written independently of `addrs`, so a body can announce more rooms than it
+  // The count is written independently of `servers`, so a body can announce more rooms than it
   // carries, or a negative number: -3 becomes FDFFFFFF.
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
-  for (size_t i = 0; i < addrs.size(); ++i) {
+  for (size_t i = 0; i < servers.size(); ++i) {
     STRU_CL_ROOM_INFO_V2 room;
     // Ids count up from 1000, so a second entry would begin with 1001, or E9030000. The cut-short
     // case uses that start as its tail.
     room.roomId = static_cast<int>(1000 + i);
-    room.casAddr = addrs[i];
-    room.casPort = addrs[i] == 0 ? 0 : 8016;
+    room.casAddr = servers[i].addr;
+    room.casPort = servers[i].port;
     char buf[128];
     CStdSerialize s(buf, sizeof(buf), CStdSerialize::STORE);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
@@ -346,33 +353,50 @@
 struct RoomListCase {
   const char* what;
   int count;
-  std::vector<uint32_t> addrs;
+  std::vector<ChatServer> servers;
   std::string tail;
   bool ok;
   int held;
+  // Held entries that the body carries to their end, usable or not.
+  int whole;
   // May be shorter than the ten slots; a slot without an entry here is expected to be unusable.
   std::vector<bool> usable;
 };
 
 TEST(RecordGolden, RoomListEntries) {
-  const uint32_t a = 0x0100000A;  // 10.0.0.1
+  const ChatServer a = {0x0100000A, 8016};  // 10.0.0.1
+  const ChatServer noAddr = {0, 8016};
+  const ChatServer noPort = {a.addr, 0};
+  const ChatServer neither = {0, 0};
   // heldCount is the announced count limited to 0 through 10, while roomCount keeps the raw
   // number: 12 gives 10 and -3 gives 0. It does not show that the entries arrived: the cut-short
   // body still holds 2 but only the first is usable, so readers must ask isUsableRoom.
+  // roomsReadWhole counts the entries that did arrive, and one without an address or a port is
+  // still among them.
   const std::vector<RoomListCase> cases = {
-      {"one room", 1, {a}, "", true, 1, {true}},
-      {"twelve announced, ten held", 12, std::vector<uint32_t>(12, a), "", true, 10, std::vector<bool>(10, true)},
-      {"address 0", 2, {a, 0}, "", true, 2, {true, false}},
-      {"second entry cut short", 2, {a}, "E903000000", false, 2, {true, false}},
-      {"count negative", -3, {}, "", true, 0, {}},
+      {"one room", 1, {a}, "", true, 1, 1, {true}},
+      {"twelve announced, ten held", 12, std::vector<ChatServer>(12, a), "", true, 10, 10, std::vector<bool>(10, true)},
+      {"address and port 0", 2, {a, neither}, "", true, 2, 2, {true, false}},
+      {"only the address 0", 2, {a, noAddr}, "", true, 2, 2, {true, false}},
+      {"only the port 0", 2, {a, noPort}, "", true, 2, 2, {true, false}},
+      {"unusable rooms before a usable one", 3, {noAddr, noPort, a}, "", true, 3, 3, {false, false, true}},
+      {"second entry cut short", 2, {a}, "E903000000", false, 2, 1, {true, false}},
+      {"count negative", -3, {}, "", true, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto body = roomList(c.count, c.addrs, c.tail);
+    auto body = roomList(c.count, c.servers, c.tail);
     STRU_CL_CQS_ROOM_LIST_ID_V3 r;
     EXPECT_EQ(r.UnPack(body.data(), static_cast<int>(body.size())), c.ok);
     EXPECT_EQ(r.roomCount, c.count);
     EXPECT_EQ(r.heldCount(), c.held);
+    EXPECT_EQ(r.roomsReadWhole, c.whole);
+    // The values sent have to be in the record, so that a room refused below is refused for its
+    // missing address or port and not because the entry was misread.
+    for (int i = 0; i < c.whole; ++i) {
+      EXPECT_EQ(r.rooms[i].room.casAddr, c.servers[i].addr) << i;
+      EXPECT_EQ(r.rooms[i].room.casPort, c.servers[i].port) << i;
+    }
     // Asks for all ten slots, including those past heldCount, which must answer false.
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(r.isUsableRoom(i), i < static_cast<int>(c.usable.size()) && c.usable[i]) << i;
